The Tab order test of the Windows window walks forward only: it presses Tab from Command5 round to Command5 again, with the block-set panel parked and then shown. The window promises Shift+Tab as well, and a full round backwards is not checked there, so a control that is skipped, or a panel field that is reached while parked, could go unnoticed in that direction. Please cover the whole Shift+Tab round for both panel states, with the chosen option and the buttons below the form included. The forward checks must stay as strict as they are.

The Tab order test sets the focus on Command5, sends Tab through Press up to 60 times and collects the name of each control that receives the focus, until a name comes up a second time. It compares the collected names with kTabRoundPanelParked, then clicks Command5 and compares a second round with kTabRoundPanelShown. Both rounds call Press(VK_TAB) without the shift argument, so the test describes one direction of travel.

The window's HandleKey is documented as handling Tab and Shift+Tab alike, over the controls in sight. The backward direction has its own ways to go wrong: an off-by-one at the wrap from the first control to the last, a landing on an option that is not chosen, or a stop on a field that the panel covers. A forward round passes in all of those cases, because it never takes the backward step.

What stands in the way of a second direction is the shape of the test. The walk is a lambda named tab_round inside the test body, it takes only the starting control, and with_row, which puts the buttons of the row below the form in front of the expected names, is a local lambda too. A separate test for Shift+Tab would have to copy both, and two copies of the loop could drift apart in how they name the row's buttons.

I therefore move the walk into the fixture as TabRound, next to ControlOfFocus, which it uses. It gets a shift parameter that defaults to false and is handed on to Press. The loop keeps its limit of 60 presses, its lookup of previewButton, undoButton and journalSwitch, and its stop at the first repeated name, so the forward rounds collect exactly what they collect now.

The expected lists stay where they are. The Qt window is tested with the same cases, so I do not want separate backward tables in this file: they would be a second statement of one order, and a layout change would have to be made in both. Deriving the backward round from the forward one states the real requirement, namely that Shift+Tab undoes Tab at every stop.

The derivation has one subtlety. A round does not record its starting control until it comes back to it, so Command5 is the last name in the forward list and must also be the last name in the backward list. Reversing the whole list would put Command5 first and fail on a correct window. Backward therefore reverses everything except the last element. It relies on a list that is not empty, and WithRow always supplies at least the two button names.

With the panel parked, the forward round is previewButton, journalSwitch, RichTextBox2, url and so on, up to Text9, Check1 and Command5. That makes 26 names: the 24 of the table and the two buttons. Today that is all the test sees. With shift set, the first press should land on Check1 and the second on Text9, and the walk should end with url, RichTextBox2, journalSwitch, previewButton and finally Command5. The 27th press meets Check1 again and stops the loop, well inside the limit of 60.

With the panel shown, the table is again 24 names long, but Text11, Text15, Text16, Text20, Text21, Text22, Check6, Command6 and Command2 take the place of Text3 to Text6, Text14, Text17, Text18, Text19 and Text13. Going backwards, the press after Check5 should therefore reach Command2, where the parked round reaches Text13. That difference is why the backward test clicks Command5 and walks a second time, as the forward one does: a backward walk that ignored the panel's position would fail in one of the two states.

I give the backward rounds a test of their own instead of adding two expectations to the existing one. It starts from a fresh window, so the panel is parked without an extra click, and a failure names the direction at once. The setup is the same: Option2 is ticked on the panel and the window is refreshed before the first walk, since the tables assume that option. The undo button is absent from both expected lists, because no run has taken place that could be taken back.

WithRow and Backward become free functions near the top, since neither needs the window. WithRow takes a std::span of string views, which accepts both constant arrays directly and needs the span header. The Names alias moves up with them, as the fixture now uses it too. The new test rests on Press really holding Shift down when its second argument is true and on HandleKey reading that state; both are probably so, given how the window documents its keys, but they are the first things to check if a backward round comes out in forward order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,22 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+using Names = std::vector<std::string_view>;
+
+// A Tab round over the form's controls, after the buttons in sight in the row below the form
+// (撤销 waits for a run to take back).
+Names WithRow(std::span<const std::string_view> round) {
+  Names names = {"previewButton", "journalSwitch"};
+  names.insert(names.end(), round.begin(), round.end());
+  return names;
+}
+
+// The same round in the other direction: the control it sets out from still comes last.
+Names Backward(Names round) {
+  std::reverse(round.begin(), round.end() - 1);
+  return round;
+}
+
 class Win32WindowTest : public ::testing::Test {
  public:
   Win32WindowTest() {
@@ -97,6 +114,21 @@
       if (window_->Find(static_cast<Control>(i)) == ::GetFocus()) return static_cast<Control>(i);
     }
     return Control::Form1;
+  }
+  // The controls that Tab, or Shift+Tab, visits from `from` on, until one is met again.
+  Names TabRound(Control from, bool shift = false) {
+    Names visited;
+    ::SetFocus(Find(from));
+    for (int i = 0; i < 60; ++i) {
+      Press(VK_TAB, shift);
+      std::string_view name = ControlName(ControlOfFocus());
+      for (std::string_view row : {"previewButton", "undoButton", "journalSwitch"}) {
+        if (window_->journal_bar()->Find(row) == ::GetFocus()) name = row;
+      }
+      if (std::find(visited.begin(), visited.end(), name) != visited.end()) break;
+      visited.push_back(name);
+    }
+    return visited;
   }
   // Where a control lies in its parent, in pixels.
   PixelRect PlaceOf(Control control) {
@@ -372,33 +404,24 @@
 
 TEST_F(Win32WindowTest, TabVisitsTheControlsInSightAsTheScreenShowsThem) {
   StartUp();
-  const auto tab_round = [this](Control from) {
-    std::vector<std::string_view> visited;
-    ::SetFocus(Find(from));
-    for (int i = 0; i < 60; ++i) {
-      Press(VK_TAB);
-      std::string_view name = ControlName(ControlOfFocus());
-      for (std::string_view row : {"previewButton", "undoButton", "journalSwitch"}) {
-        if (window_->journal_bar()->Find(row) == ::GetFocus()) name = row;
-      }
-      if (std::find(visited.begin(), visited.end(), name) != visited.end()) break;
-      visited.push_back(name);
-    }
-    return visited;
-  };
-  using Names = std::vector<std::string_view>;
   session_->panel().SetTicked(Control::Option2, true);  // as in the Qt window's test
   window_->RefreshNow();
-  // Below the form, the row's buttons in sight (撤销 waits for a run to take back).
-  const auto with_row = [](const auto& round) {
-    Names names = {"previewButton", "journalSwitch"};
-    names.insert(names.end(), std::begin(round), std::end(round));
-    return names;
-  };
-  EXPECT_EQ(tab_round(Control::Command5), with_row(testing::kTabRoundPanelParked));
+  EXPECT_EQ(TabRound(Control::Command5), WithRow(testing::kTabRoundPanelParked));
   Click(Control::Command5);
   window_->RefreshNow();
-  EXPECT_EQ(tab_round(Control::Command5), with_row(testing::kTabRoundPanelShown));
+  EXPECT_EQ(TabRound(Control::Command5), WithRow(testing::kTabRoundPanelShown));
+}
+
+TEST_F(Win32WindowTest, ShiftTabVisitsTheSameControlsInTheOtherDirection) {
+  StartUp();
+  session_->panel().SetTicked(Control::Option2, true);  // the option the rounds are written for
+  window_->RefreshNow();
+  EXPECT_EQ(TabRound(Control::Command5, /*shift=*/true),
+            Backward(WithRow(testing::kTabRoundPanelParked)));
+  Click(Control::Command5);
+  window_->RefreshNow();
+  EXPECT_EQ(TabRound(Control::Command5, /*shift=*/true),
+            Backward(WithRow(testing::kTabRoundPanelShown)));
 }
 
 }  // namespace
